The output folder tests say little about what the folder dialog shows. The path they read before the dialog appears is empty even when the field holds a folder that exists, so it cannot tell a good start folder from a missing one. The cancel case never browses anywhere in the shown dialog, and nothing checks that a folder kept at quit returns in the next window. Cover these in the real dialog: start in the folder chosen last, cancel after browsing, an output folder that was deleted, and a chosen folder surviving quit and restart.

The output folder is a small workflow of its own. The user picks a folder in the dialog, the text field takes it, the next dialog should start there, quitting stores it and the next start should bring it back. The present tests touch some of these steps singly, but not the way the steps connect.

The clearest weakness is in FolderDialogChoiceKeptAndCancelChangesNothing. Its first dialog is prepared while the field holds "/typed/folder", and the test expects startPath to be "", with the remark that a folder that does not exist is not offered. startPath comes from GetPath in the prepare step, which runs before the dialog is shown.

That same test gives the remark away. After the first dialog the field holds bundle.Home(), which GTK has just displayed and which therefore exists, and the second dialog is again expected to report "". So GetPath at that moment gives "" for "/typed/folder" and "" for bundle.Home() alike. The check is true, but it carries no information about the start folder. Most likely the toolkit fills that path only once GTK answers.

The useful source is the native chooser. FolderDialogOpensInTheOutputFolder already asks it through gtk_file_chooser_get_current_folder and compares the answer with bundle.Root(). That works, but the polling, the g_free and the response are written out inside the test, and ChooseFolderInGtk contains a second copy of the same reading code. Each further case would need a third and a fourth copy.

I therefore want the GTK calls behind one small class, FolderChooser, built from the dialog's m_widget. CurrentFolder reads and frees the string, OpenedIn waits for the first folder GTK reports, GoTo sets a folder and waits until GTK shows it, and Accept and Cancel send the two response codes. The class stays in this file because only these tests drive the chooser.

On top of it the fixture gets WithFolderDialog, which queues wxID_NONE so that the dialog shows for real, runs the given steps through CallAfter, and presses the folder button. It also expects QueuedModalAnswerCount() to be 0 afterwards. Without that, a button that opens no dialog would leave the steps unrun, and a case whose checks sit inside those steps could pass silently. ChooseFolder and FolderDialogOpensIn are the two common uses of it.

An alternative is to keep using GetPath and SetPath on the wxDirDialog and close it with a queued answer. That is faster, but it is exactly what makes the present cancel step weak: it calls SetPath with "/somewhere/else" on a dialog that never appears, and the toolkit probably ignores a folder that does not exist. I leave that step as it is, since it still checks the return code path, and put a real browse followed by a cancel beside it.

For the cancel case, take a field holding "kept folder" under the scratch home. The dialog must open there, GoTo moves it to "other folder", and Cancel ends it. The field must still read "kept folder", and a further dialog must start in "kept folder" again. Under the present lines no step moves a shown dialog before cancelling it, so a handler that copied the chooser's folder regardless of the answer could go unnoticed.

For the choice case I use two rounds, "first choice" and "second choice". After each round the field must equal the chosen folder, and the next dialog must open in it. One round would not distinguish following the field from remembering the first choice. The names contain spaces on purpose, because folder names with spaces are ordinary and should pass through both conversions unchanged. Each folder is empty, so that GTK has no entry to select in place of the folder itself when the dialog is accepted.

The deleted folder needs a different kind of wait. With no usable start folder GTK may report no current folder at all, so waiting for a non-empty answer could use up the full 5000 ms. Instead the test checks for 500 ms that the chooser does not come to show the deleted folder, then cancels. This check is modest, because GTK itself may well refuse a missing folder. The firmer expectations are that the dialog still opens, that cancelling leaves the field's text as it is, and that a replacement can be chosen afterwards.

The quit test types "/chosen/at/quit" and reads "param/DestFolder" back from the store. That covers the writing half. The settings table is read at start as well as written at exit, so the other half deserves a case: choose a folder through the dialog, quit, construct a second frmMain, and expect both the field and the dialog to hold that folder. I use a folder that exists, because the dialog can only open in one that does.

Both tests need the same ending: the quit command, ProcessIdle, the check that no window with ID_FRMMAIN is left, and frame set to nullptr so that TearDown does not destroy the window twice. This moves into a Quit method of the fixture, with the check inside it, so the existing test loses nothing. The restart test then assigns the new window to frame, and TearDown removes it as usual.

Existing expectations stay. startPath is still compared with "" in both places, and only the misleading remark beside the first one changes, to say that nothing is chosen before the dialog is shown. The size of AnsweredDialogs() is still 1 there, since a dialog shown for real is not recorded as answered. The comparison with bundle.Root() also keeps its meaning, because OpenedIn returns the first folder GTK reports, as the written-out loop does today.

The new folders are made with std::filesystem below bundle.Home(), so they should vanish with the scratch copy. The existing test accepts the home folder itself, and it runs with its own bundle, so none of these subfolders is present there. What remains to be checked on a real display is only the time the extra dialogs take. Each is bounded by the same 5000 ms limits as today, apart from the shorter 500 ms wait for the deleted folder.

@@ -1,6 +1,7 @@
 // The main window's small commands: the manual through open, the maker's pages
 // through the browser launcher (xdg-open answers with a logging stand-in), the
-// output folder dialog, the about box, quitting with the settings written, and a
+// output folder dialog as GTK shows it, the about box, quitting with the settings
+// written and the output folder back in the next window, and a
 // caption through the English catalog.
 #include "app/QuirvelApp.h"
 #include "app/frmMain.h"
@@ -24,7 +25,10 @@
 #include <wx/textctrl.h>
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,25 +47,48 @@
 constexpr int GTK_RESPONSE_ACCEPT = -3;
 constexpr int GTK_RESPONSE_CANCEL = -6;
 
-// Shows the folder dialog for real, moves it to folder and confirms it there.
-void ChooseFolderInGtk(wxDialog* dialog, const std::string& folder)
-{
-    // Deferred until the dialog's modal loop is running, so its GTK widget exists and is shown.
-    // GTK applies the new folder asynchronously, so the code polls until the chooser reports it,
-    // freeing each returned string, and only then accepts.
-    dialog->CallAfter([dialog, folder] {
-        // The wxGTK member that holds the dialog's native GTK widget.
-        void* widget = dialog->m_widget;
+// The native chooser of a folder dialog that is being shown: what it displays, and the
+// steps a user takes in it. Used from the dialog's modal loop (CallAfter), when its GTK
+// widget exists.
+class FolderChooser {
+public:
+    // m_widget is the wxGTK member that holds the dialog's native GTK widget.
+    explicit FolderChooser(const wxDialog* dialog) : widget(dialog->m_widget) {}
+
+    // The folder shown now, empty while GTK reports none. The string GTK returns is freed here.
+    std::string CurrentFolder() const
+    {
+        char* current = Gtk<char*(void*)>("gtk_file_chooser_get_current_folder")(widget);
+        const std::string folder = current ? current : "";
+        Gtk<void(void*)>("g_free")(current);
+        return folder;
+    }
+    // The first folder GTK reports, empty when there is none by the deadline.
+    std::string OpenedIn() const
+    {
+        std::string folder;
+        WaitUntil([&] {
+            folder = CurrentFolder();
+            return !folder.empty();
+        }, 5000);
+        return folder;
+    }
+    // Moves the chooser to folder. GTK applies it asynchronously, so this polls until the
+    // chooser reports it.
+    void GoTo(const std::string& folder) const
+    {
         Gtk<int(void*, const char*)>("gtk_file_chooser_set_current_folder")(widget, folder.c_str());
-        EXPECT_TRUE(WaitUntil([&] {
-            char* current = Gtk<char*(void*)>("gtk_file_chooser_get_current_folder")(widget);
-            const bool there = current && folder == current;
-            Gtk<void(void*)>("g_free")(current);
-            return there;
-        }, 5000));
-        Gtk<void(void*, int)>("gtk_dialog_response")(widget, GTK_RESPONSE_ACCEPT);
-    });
-}
+        EXPECT_TRUE(WaitUntil([&] { return CurrentFolder() == folder; }, 5000))
+            << "shows " << CurrentFolder() << ", not " << folder;
+    }
+    void Accept() const { Respond(GTK_RESPONSE_ACCEPT); }
+    void Cancel() const { Respond(GTK_RESPONSE_CANCEL); }
+
+private:
+    void Respond(int response) const { Gtk<void(void*, int)>("gtk_dialog_response")(widget, response); }
+
+    void* widget;
+};
 
 // Sends a command event through the window's own handlers, as a menu pick or button click would,
 // without going through the screen.
@@ -91,6 +118,51 @@
         if (frame)
             frame->Destroy();
         wxTheApp->ProcessIdle();
+    }
+
+    // Presses the folder button and hands the shown dialog's chooser to steps, which have to end
+    // the dialog with Accept or Cancel.
+    void WithFolderDialog(const std::function<void(const FolderChooser&)>& steps)
+    {
+        QueueModalAnswer(wxID_NONE, [steps](wxDialog* dialog) {
+            dialog->CallAfter([steps, dialog] { steps(FolderChooser(dialog)); });
+        });
+        Command(frame->folderButton, wxEVT_BUTTON, ID_BUTTON_FOLDER_SELECT);
+        EXPECT_EQ(QueuedModalAnswerCount(), 0u) << "the folder button opened no dialog";
+    }
+    void ChooseFolder(const std::string& folder)
+    {
+        WithFolderDialog([&folder](const FolderChooser& chooser) {
+            chooser.GoTo(folder);
+            chooser.Accept();
+        });
+    }
+    // The folder the dialog starts in; the dialog is cancelled.
+    std::string FolderDialogOpensIn()
+    {
+        std::string shownIn;
+        WithFolderDialog([&shownIn](const FolderChooser& chooser) {
+            shownIn = chooser.OpenedIn();
+            chooser.Cancel();
+        });
+        return shownIn;
+    }
+    std::string OutputFolder() const { return frame->outputFolderText->GetValue().utf8_string(); }
+    // An empty folder below the scratch home.
+    std::string NewFolder(const std::string& name)
+    {
+        const std::string folder = bundle.Home() + "/" + name;
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        return folder;
+    }
+    // Quit schedules the window's deletion, and ProcessIdle carries it out. frame is cleared so
+    // TearDown does not destroy the window a second time.
+    void Quit()
+    {
+        Command(frame, wxEVT_MENU, ID_MENUITEM_QUIT);
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(wxWindow::FindWindowById(ID_FRMMAIN), nullptr);
+        frame = nullptr;
     }
 };
 
@@ -134,11 +206,16 @@
         startPath = folders->GetPath();
         EXPECT_EQ(folders->GetMessage(), "Local folder for data save.");
         EXPECT_EQ(folders->GetParent(), frame);
-        ChooseFolderInGtk(folders, bundle.Home());
+        folders->CallAfter([this, folders] {
+            const FolderChooser chooser(folders);
+            chooser.GoTo(bundle.Home());
+            chooser.Accept();
+        });
     });
     Command(frame->folderButton, wxEVT_BUTTON, ID_BUTTON_FOLDER_SELECT);
-    // Here "/typed/folder" does not exist, so the dialog starts with an empty path.
-    EXPECT_EQ(startPath, "");  // a folder that does not exist is not offered
+    // GetPath is empty here whatever the field holds; where the dialog starts is read from GTK in
+    // the tests below.
+    EXPECT_EQ(startPath, "");  // nothing is chosen before the dialog is shown
     EXPECT_EQ(frame->outputFolderText->GetValue(), wxString::FromUTF8(bundle.Home()));
 
     QueueModalAnswer(wxID_CANCEL, [&](wxDialog* dialog) {
@@ -152,42 +229,76 @@
     EXPECT_EQ(AnsweredDialogs().size(), 1u);  // the cancelled one; the first was shown for real
 }
 
+TEST_F(MenuCommands, FolderDialogOpensInTheFolderChosenLast)
+{
+    // Two rounds, so that a dialog that only remembered the first choice would fail.
+    for (const char* name : {"first choice", "second choice"}) {
+        const std::string folder = NewFolder(name);
+        ChooseFolder(folder);
+        EXPECT_EQ(OutputFolder(), folder);
+        EXPECT_EQ(FolderDialogOpensIn(), folder);
+    }
+}
+
 TEST_F(MenuCommands, FolderDialogOpensInTheOutputFolder)
 {
     // The bundle's root does exist, so the dialog should open there. The handler reads the folder
     // the GTK chooser is showing, then cancels, which leaves the field unchanged.
     frame->outputFolderText->SetValue(wxString::FromUTF8(bundle.Root()));
-    std::string shownIn;
-    QueueModalAnswer(wxID_NONE, [&shownIn](wxDialog* dialog) {
-        dialog->CallAfter([&shownIn, dialog] {
-            void* widget = dialog->m_widget;
-            WaitUntil([&] {
-                char* current = Gtk<char*(void*)>("gtk_file_chooser_get_current_folder")(widget);
-                shownIn = current ? current : "";
-                Gtk<void(void*)>("g_free")(current);
-                return !shownIn.empty();
-            }, 5000);
-            Gtk<void(void*, int)>("gtk_dialog_response")(widget, GTK_RESPONSE_CANCEL);
-        });
-    });
-    Command(frame->folderButton, wxEVT_BUTTON, ID_BUTTON_FOLDER_SELECT);
-    EXPECT_EQ(shownIn, bundle.Root());
+    EXPECT_EQ(FolderDialogOpensIn(), bundle.Root());
     EXPECT_EQ(frame->outputFolderText->GetValue(), wxString::FromUTF8(bundle.Root()));
 }
 
+TEST_F(MenuCommands, FolderDialogCancelledAfterBrowsingChangesNothing)
+{
+    const std::string kept = NewFolder("kept folder");
+    const std::string other = NewFolder("other folder");
+    frame->outputFolderText->SetValue(wxString::FromUTF8(kept));
+    WithFolderDialog([&](const FolderChooser& chooser) {
+        EXPECT_EQ(chooser.OpenedIn(), kept);
+        chooser.GoTo(other);
+        chooser.Cancel();
+    });
+    EXPECT_EQ(OutputFolder(), kept);
+    EXPECT_EQ(FolderDialogOpensIn(), kept);  // not where the cancelled dialog was
+}
+
+TEST_F(MenuCommands, FolderDialogStillWorksWhenTheOutputFolderIsGone)
+{
+    const std::string gone = NewFolder("gone folder");
+    frame->outputFolderText->SetValue(wxString::FromUTF8(gone));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    WithFolderDialog([&](const FolderChooser& chooser) {
+        // GTK may report no folder at all here, so this only waits a moment for the wrong one.
+        EXPECT_FALSE(WaitUntil([&] { return chooser.CurrentFolder() == gone; }, 500));
+        chooser.Cancel();
+    });
+    EXPECT_EQ(OutputFolder(), gone);  // the text stays until another folder is chosen
+
+    const std::string replacement = NewFolder("replacement folder");
+    ChooseFolder(replacement);
+    EXPECT_EQ(OutputFolder(), replacement);
+}
+
 TEST_F(MenuCommands, QuitClosesTheWindowAndWritesTheSettings)
 {
     frame->outputFolderText->SetValue("/chosen/at/quit");
-    // Quit schedules the window's deletion, and ProcessIdle carries it out. frame is cleared so
-    // TearDown does not destroy the window a second time.
-    Command(frame, wxEVT_MENU, ID_MENUITEM_QUIT);
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ(wxWindow::FindWindowById(ID_FRMMAIN), nullptr);
-    frame = nullptr;
+    Quit();
     // Read back from the stored settings. "param/DestFolder" holds the output folder as it was at
     // quit.
     std::unique_ptr<wxFileConfig> stored(OpenSettingsStore());
     EXPECT_EQ(stored->Read("param/DestFolder", ""), "/chosen/at/quit");
+}
+
+TEST_F(MenuCommands, ChosenFolderIsBackInTheNextWindow)
+{
+    const std::string folder = NewFolder("for the next start");
+    ChooseFolder(folder);
+    Quit();
+    // A second window reads the settings the first one wrote; TearDown destroys it.
+    frame = new frmMain(nullptr, ID_FRMMAIN);
+    EXPECT_EQ(OutputFolder(), folder);
+    EXPECT_EQ(FolderDialogOpensIn(), folder);
 }
 
 TEST_F(MenuCommands, AboutBoxShowsTheVersionAndTheIPadLogo)
